The demo-world tests can pass for the wrong reasons. The ball test looks at the scene only after 120 steps, so balls placed already at rest on the slab, or a crate already broken at start-up, would satisfy it. The first test compares the whole game-state hash across steps that also set the frame timer, so a changed hash does not prove that moving entities caused it. The tests should show that the balls really fall, that the crate breaks during the steps, and that the state hash reacts to an object's position by itself.

Both tests start the game with StartUpWithoutLoop, set the frame timer by hand, call CWorld::Process a fixed number of times and then inspect the result. That shape is right, but it only proves something if the state before the steps is known and if the thing compared afterwards can only change for the reason the test names. Both conditions are partly missing today.

In DroppedBallsLandOnTheGroundAndRest nothing is read before the 120 steps. The ball checks afterwards are that z is at least 0.5, that z is below 0.56, and that IsEntityStatic holds. Suppose start-up placed a ball at z 0.5 and already static, so that the process did nothing with it. Every one of those checks would pass, although nothing was dropped and nothing landed. The crate has the same hole: a crate that came out of start-up already destroyed is indistinguishable at the end from one that a falling ball broke.

The remedy is to record the height of each object with a collision model before the first step, and to require that a ball's starting height is greater than its final one. In the example above the comparison becomes 0.5 greater than 0.5, which is false, so the test fails as it should. A ball that starts at, say, z 3 and ends at 0.5 passes. At the same point I check that none of these objects is destroyed and that CObject::s_brokenCount is 0, so a broken crate seen at the end must have been broken during the steps.

I key the recorded heights by object pointer in a std::map. A vector indexed by pool slot would also work, but it needs a size taken from the pool and a signed-to-unsigned conversion at each access, while the later loop already holds the pointer. An object that did not exist at the start yields 0 from the map, and 0 is not greater than a height of at least 0.5, so a ball that turned up midway fails the check and does not slip through. I do not assert exact drop heights, because these tests do not state them and a small change to the scene should not break this case.

The first test has a different weakness. It takes HashAllGameState before the steps, but the steps themselves set m_timeStep, m_timeStepUnclamped and m_frameCounter. The hash covers the state of many subsystems and probably includes the frame timer. If it does, the two values differ even when no entity moves a millimetre. CWorld::HashState is declared as folding the pooled entities with their positions, the moving list, the sector list lengths, the query settings and the query stamp, with no clock among them. Comparing that value before and after as well ties the check to the world, and the existing whole-state comparison stays.

Even the world's own hash is not a perfect witness, since the query stamp may advance while the process runs. So I also want a case in which no step runs at all. It takes the object in slot 0, hashes the whole state twice and expects equal values, moves only the object's x by 1, expects a different hash, puts x back and expects the first hash again. If x starts at 10, the hash is taken at 10, then at 11, then at 10 once more. Because neither the clock nor the process is touched, only the position can account for the difference, and the return to the first value shows that hashing leaves no trace of its own.

For that case I write through the reference that GetPosition returns and not through Teleport or a removal and re-adding to the world. Those would probably touch sector lists too, and the point is to vary one value. Restoring the saved x, as opposed to subtracting 1 again, avoids any rounding difference in the float.

The stepping loop is written out twice, and the two copies differ only in the number of frames and in whether m_gameTimeMs advances. I fold them into one helper that takes both as arguments. The first test passes 20 frames and 0 ms, so its game time stays where it is; the ball test passes 120 frames and 33 ms. The frame counter still runs from 1 and the time step is still 1.0, so the physics sees the same input as before.

No existing check is loosened: the travel of 20 times 0.3, the drop of the moving list to 6 and the height band for resting balls all remain. The assumption that deserves attention is that HashAllGameState gives the same value when nothing has happened between two calls. Its declaration describes a hash over existing state, and the headless run compares it, so a value that drifted by itself would be a defect worth catching here.

@@ -2,6 +2,8 @@
 // objects by hand (the buildings stream in from the placement files once the
 // game runs); the world process moves them and the state hash sees it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/core/frame_timer.h"
 #include "app/game_state.h"
@@ -14,6 +16,16 @@
 namespace {
 
 class WorldDemoTest : public ShellTest {};
+
+// Runs `frames` world steps of time step 1, the game time `frameMs` further in each.
+void StepWorld(uint32_t frames, uint32_t frameMs) {
+  CFrameTimer::m_timeStep = CFrameTimer::m_timeStepUnclamped = 1.0f;
+  for (uint32_t f = 1; f <= frames; ++f) {
+    CFrameTimer::m_frameCounter = f;
+    CFrameTimer::m_gameTimeMs += frameMs;
+    CWorld::Process();
+  }
+}
 
 int32_t MovingCount() {
   int32_t n = 0;
@@ -32,26 +44,29 @@
   ASSERT_NE(first, nullptr);
   const float x0 = first->GetPosition().x;
   const uint64_t before = HashAllGameState();
-  CFrameTimer::m_timeStep = CFrameTimer::m_timeStepUnclamped = 1.0f;
-  for (uint32_t f = 1; f <= 20; ++f) {
-    CFrameTimer::m_frameCounter = f;
-    CWorld::Process();
-  }
+  const uint64_t worldBefore = CWorld::HashState(0);
+  StepWorld(20, 0);
   EXPECT_NEAR(first->GetPosition().x, x0 + 20 * 0.3f, 1e-3f);
   // The slow one came to rest and left the moving list.
   EXPECT_EQ(MovingCount(), 6);
   EXPECT_NE(HashAllGameState(), before);
+  // The world's own share, which holds no clock.
+  EXPECT_NE(CWorld::HashState(0), worldBefore);
   ShutDownHarness();
 }
 
 TEST_F(WorldDemoTest, DroppedBallsLandOnTheGroundAndRest) {
   StartUpWithoutLoop();
-  CFrameTimer::m_timeStep = CFrameTimer::m_timeStepUnclamped = 1.0f;
-  for (uint32_t f = 1; f <= 120; ++f) {
-    CFrameTimer::m_frameCounter = f;
-    CFrameTimer::m_gameTimeMs += 33;
-    CWorld::Process();
+  // Before the first step: the heights the balls fall from, and nothing broken yet.
+  std::map<const CObject*, float> startZ;
+  for (int32_t i = 0; i < CPools::GetObjectPool()->GetCapacity(); ++i) {
+    auto* o = static_cast<CObject*>(CPools::GetObjectPool()->GetAt(i));
+    if (!o || o->GetColModel() == nullptr) continue;
+    startZ[o] = o->GetPosition().z;
+    EXPECT_FALSE(o->IsDestroyed());
   }
+  EXPECT_EQ(CObject::s_brokenCount, 0u);
+  StepWorld(120, 33);
   int32_t balls = 0;
   int32_t broken = 0;
   for (int32_t i = 0; i < CPools::GetObjectPool()->GetCapacity(); ++i) {
@@ -65,6 +80,7 @@
     // On the slab's top (z 0) with a radius of 0.5, never below it.
     EXPECT_GE(o->GetPosition().z, 0.5f);
     EXPECT_LT(o->GetPosition().z, 0.56f);
+    EXPECT_GT(startZ[o], o->GetPosition().z);  // it fell there
     EXPECT_TRUE(IsEntityStatic(o));
   }
   EXPECT_EQ(balls, 3);
@@ -73,5 +89,20 @@
   ShutDownHarness();
 }
 
+TEST_F(WorldDemoTest, StateHashFollowsAnObjectsPositionAlone) {
+  StartUpWithoutLoop();
+  auto* first = static_cast<CObject*>(CPools::GetObjectPool()->GetAt(0));
+  ASSERT_NE(first, nullptr);
+  const float x0 = first->GetPosition().x;
+  const uint64_t before = HashAllGameState();
+  EXPECT_EQ(HashAllGameState(), before);
+  // No step runs and no clock moves: only the position differs.
+  first->GetPosition().x = x0 + 1.0f;
+  EXPECT_NE(HashAllGameState(), before);
+  first->GetPosition().x = x0;
+  EXPECT_EQ(HashAllGameState(), before);
+  ShutDownHarness();
+}
+
 }  // namespace
 }  // namespace shelltest
